The template expansion fuzz target uses its input bytes directly as the template text. An arbitrary template therefore rarely contains a full token such as `$HTML`, and most runs compare two texts in which nothing was replaced. Let an input choose, through the fourth byte, a template built largely from the program's tokens, including tokens cut short and tokens placed directly next to each other, with ordinary characters between them. Inputs that do not ask for this must be read as they are today, and the existing comparisons must apply to both kinds of template. Long inputs must stay affordable to run.

The target takes the colour from the first three bytes and the mode from the fourth, and copies everything after that into `text` unchanged. Both comparisons then work on `source`, which is `text` with or without a leading `$`. They are sound for any template, but they say something about replacement only when a token is present. A token needs a `$` followed by exact capital letters, and `$HTML` needs five right bytes in a row. Mutation guided by coverage probably finds some of them, but dense mixtures of tokens and near misses should be much rarer, and those are where a one-pass expansion could go wrong.

I want one byte to be able to stand for a token. The fourth byte has room for the choice: its lowest bit picks the mode, so the next bit can say whether the template is read as it stands or spelled with tokens. An input with that bit clear keeps its present meaning. A saved input with it set will now give a different template, but it remains a valid input, because the comparisons are meant to hold for any text. Dropping the direct reading altogether would be simpler, but it is the only reading that lets bytes from 0x80 upwards reach the template as they are, so I keep it.

In the spelled reading, a byte below 0x80 stays its own character, so a seed written in plain ASCII still reads naturally. From 0x80 upwards, I subtract 0x80 and divide by the size of the token table. The remainder picks the token, and the quotient, taken modulo the token's length, says how many characters to cut from its end. Quotient zero gives the whole token, and the `$` always survives because the cut is at most the length minus one. I take the tokens from the table that the comparisons already use rather than writing a second list, since a second list could fall behind when a token is added.

Take the bytes FF 00 00 02 81 41. The colour is red with a component of 255, because `GetColorCode` expects 0x00BBGGRR. Today the template is the byte 0x81 followed by `A`; it holds no `$`, so both sides merely return it. With the spelled reading, 0x81 picks the second table entry, `$R`, the template becomes `$RA`, and the expansion has to give `255A`.

Cut tokens matter as much as whole ones. A byte equal to 0x80 plus the table size gives `$HTM`, the first token short of one character. Followed by `L`, it completes `$HTML` across two input bytes; followed by another token, it is a near miss directly before a real match. Today the same two bytes contain no `$` at all. When the mode puts a `$` in front of the text, a template starting with a token also yields two dollar signs in a row.

The cost needs a limit. One byte can now become a whole token, so a long input could grow several times over, and the plain replacement starts its search again from the beginning for each occurrence. I therefore stop spelling once the text has reached 4096 characters. The last piece may run slightly past that, which is harmless, and the direct reading needs no such limit because its text never outgrows the input. An input of exactly four bytes still gives an empty template in both readings.

Since the spelling and both comparison loops all need the table, I build it once per input, straight after the colour is decoded, and let all three use it. The comparisons and their messages stay as they are, and they are what has to pin this down: the composed text must equal the plain replacement for spelled templates too, and so must `ReplaceAll` for each token on its own. No expected values have to be written by hand.

@@ -20,6 +20,29 @@
         S.replace(at, Token.size(), Value);
 }
 
+// A spelled template ends with the piece that brings it to this many characters: one byte can stand
+// for a whole token, and plain replacement searches from the start again for every token.
+constexpr std::size_t kSpelledTextEnough = 4096;
+
+// The template that the bytes spell with the tokens of Table. A byte below 0x80 is its own character.
+// Any other stands for a token, whole or cut short at its end but never without its "$", so that a
+// few bytes give tokens, near misses and tokens run together.
+std::string SpelledTemplate(const std::uint8_t* Data, std::size_t Size,
+                            const std::vector<std::pair<std::string, std::string>>& Table) {
+    std::string text;
+    for (std::size_t i = 0; i < Size && text.size() < kSpelledTextEnough; ++i) {
+        if (Data[i] < 0x80) {
+            text += static_cast<char>(Data[i]);
+            continue;
+        }
+        // The remainder picks the token, the quotient how many characters it loses.
+        const std::size_t pick = Data[i] - 0x80u;
+        const std::string& token = Table[pick % Table.size()].first;
+        text.append(token, 0, token.size() - (pick / Table.size()) % token.size());
+    }
+    return text;
+}
+
 // The tokens in the order the program replaces them, with their values for one colour.
 std::vector<std::pair<std::string, std::string>> Tokens(const TColorCode& Code) {
     return {
@@ -33,10 +56,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 4) return 0;
-    // The first three bytes are the colour, the fourth picks the mode, the rest is the template.
+    // The first three bytes are the colour, and those after the fourth are the template. The fourth
+    // byte's lowest bit picks the mode, the next one whether the template is read as it stands (0) or
+    // spelled with tokens (1).
     TColorCode code;
     GetColorCode(static_cast<std::uint32_t>(Data[0] | Data[1] << 8 | Data[2] << 16), code);
-    const std::string text(reinterpret_cast<const char*>(Data + 4), Size - 4);
+    const auto tokens = Tokens(code);
+    const std::string text = (Data[3] & 2) != 0
+                                 ? SpelledTemplate(Data + 4, Size - 4, tokens)
+                                 : std::string(reinterpret_cast<const char*>(Data + 4), Size - 4);
 
     TOptions settings;
     settings.AutoCopy = 1;
@@ -46,12 +74,12 @@
     const std::string source = settings.CopyMode != 0 ? "$" + text : text;
 
     std::string plainly = source;
-    for (const auto& [token, value] : Tokens(code)) ReplaceAllPlainly(plainly, token, value);
+    for (const auto& [token, value] : tokens) ReplaceAllPlainly(plainly, token, value);
     std::string composed = "left from before";
     ComposeAutoCopyText(composed, settings, code);
     FuzzCheck(composed == plainly, "one pass gives what plain replacement gives");
 
-    for (const auto& [token, value] : Tokens(code)) {
+    for (const auto& [token, value] : tokens) {
         std::string onePass = source, again = source;
         ReplaceAll(onePass, token, value);
         ReplaceAllPlainly(again, token, value);
